Changing a UI object makes the stage redraw even when nobody can see the object. A tween that moves something inside a hidden window, or a label updated while its panel is faded to alpha 0, invalidates the stage on each change, and the picture stays the same. Changes to an object that is hidden, fully transparent or scaled to 0, by its own state or a parent's, should no longer cause a redraw. Neither should a pivot change that moves nothing. Hiding an object or showing it again must still redraw, with everything that changed meanwhile.

A setter of something drawn stores its value and ends in MarkChanged, which asks stage() for the stage and calls Invalidate on it. The only question asked on the way is whether the object is connected to the stage's root. Whether anything of the object can be seen plays no part, so a change inside a hidden panel costs as much as a change in plain sight.

That cost is not small. The stage keeps its draw list until its revision moves, and Invalidate moves it, so one call means walking the whole tree again. Tweens go through SetXY, SetScale and SetAlpha, so an animation left running in a hidden window can force that walk every frame for an identical picture.

Take an object whose parent has visible false and whose x goes from 10 to 20. Today MarkChanged finds the stage and invalidates it. With the change, the climb through the parents meets the hidden one and stops, and the stage hears nothing. The new x is stored all the same, so code that reads the position gets 20 either way.

Three states make an object show nothing: visible false, alpha 0, and a scale of 0 on either axis. I treat them alike because each also covers whatever is inside the object. A hidden parent's children are probably not walked at all, alpha should multiply down the tree as scale does, and a zero factor stays zero. The inheritance of alpha lives in the drawing code, so that is the one assumption I still have to check there.

The test belongs in MarkChanged rather than in each setter. Buttons and loaders call MarkChanged directly when their own content changes, and they gain the same saving without being touched. Putting a condition in SetXY, SetSize and the rest would repeat it and still miss those callers.

The delicate part is the setters that change whether the object can be seen. If SetVisible(false) stored the value and then called the new MarkChanged, the object would already count as unseen, the stage would not be told, and the object would stay on the screen. So SetVisible, SetAlpha and SetScale note whether the object showed itself before the assignment and pass that along. The stage is invalidated if the object showed either before or after.

With alpha 0.5 going to 0, the noted state is true, so the redraw that removes the object happens. With alpha 0 going to 0.5, the noted state is false but the new state is true, so it redraws as well. An object with visible false whose alpha goes from 0.5 to 0.2 shows nothing on either side, and that change now stays quiet, where today it invalidates.

I could instead call MarkChanged both before and after the assignment. That is shorter, but an ordinary fade step would then move the stage's revision twice, where it moves once today. Passing the earlier state keeps it at one invalidation per change.

Skipping redraws is safe only if nothing gets lost. The draw list is built from the objects' current values, so whatever changed while an object was out of sight is picked up by the redraw that brings it back. That redraw comes from whichever setter ends the unseen state, on the object itself or on a parent. If two parents are hidden, showing the inner one stays quiet and showing the outer one redraws, which matches what can be seen.

SetPivot needs its own handling, because at present it calls MarkChanged without comparing anything. The pivot shifts an object on each axis by pivot times size times one minus scale. At width 100 and scale 2, a pivot x of 0.5 gives 0.5 * 100 * (1 - 2), which is -50 and agrees with the comment above the function. At scale 1 the same pivot gives 0.

So SetPivot returns early when the pivot is the same, and it marks a change only if an axis whose pivot differs has a scale other than 1. Setting the pivot to 0.5, 0.5 on an unscaled object, the usual preparation for a scale animation, invalidates today and will not afterwards. The first scale step then redraws with the stored pivot. I leave size 0 out of the condition, since it would save little.

The climb for visibility and the climb in stage() end at the same topmost object. I move the check that this object is the stage's root into a helper that both use, so MarkChanged climbs the chain once instead of testing visibility on one pass and finding the stage on another. stage() keeps its answer: it still reports the stage for a hidden object that is connected to the root, because being on the stage and being seen are different things. The helpers can be free functions in an unnamed namespace, since visible(), alpha(), the scales and parent() are public, so the class declaration stays as it is.

The stage's root needs no special case. It has no parent, so the climb ends at once, and hiding it still redraws because it showed before. A detached tree also behaves as it does now: the climb ends at an object that is not the root, and nothing is invalidated. The visible difference for callers is that the stage's revision no longer moves for unseen changes, so anything that used it as a general change counter would notice. Its purpose is to say that something drawn changed, and that now holds more closely.

A test can read the stage's revision around each call. It should stay put when a child of a hidden, an alpha 0 or a zero-scaled parent is moved, and when the pivot of an unscaled object changes. It should move when an object on view is hidden, faded to 0 or scaled to 0, and again when each of those is undone. One case should move a child while its parent is hidden, show the parent, and check that the draw list has the child at its new place.

@@ -1,7 +1,10 @@
 /*
  * Holds the rectangle, pivot, scale, alpha and visibility of an object, maps points between its
- * units and the root's, and carries events to listeners. A setter stores its value and calls
- * MarkChanged, which climbs parent_ to find the stage and invalidates it. The same parent_ chain
+ * units and the root's, and carries events to listeners. A setter of something drawn stores its
+ * value and invalidates the stage, unless the change cannot be seen: the object is hidden, fully
+ * transparent or scaled to nothing, by its own state or by that of an object above it. Whatever
+ * brings the object back into sight invalidates the stage, and the list built then has all that
+ * changed in the meantime. The parent_ chain that is climbed to find this out and to find the stage
  * drives the coordinate mapping and the bubbling of events. Code here that runs listeners first
  * takes a Ref to the object, so by then a shared_ptr must own it. Dispose tells the peer, leaves
  * the parent, marks the object destroyed and clears the listeners, in that order.
@@ -17,6 +20,41 @@
 #include "platform/assets/UIPackageDesc.h"
 
 namespace keel {
+
+namespace {
+
+// Whether the object's own state lets anything of it be seen. A hidden object is not drawn, one of
+// alpha 0 is fully transparent, and one with scale 0 on either axis covers no area. Each of the
+// three holds for everything inside the object too, whatever the state of its children.
+bool ShowsItself(const UIObject& o) {
+    return o.visible() && o.alpha() != 0 && o.scaleX() != 0 && o.scaleY() != 0;
+}
+
+// The stage whose root is `top`, the object at the upper end of a parent chain, or null.
+UIStage* StageOfTop(const UIObject& top) {
+    // Only the stage's root has no parent and is on the stage.
+    Engine* e = Engine::TryGet();
+    if (!e) return nullptr;
+    UIStage* s = e->findService<UIStage>();
+    if (!s) return nullptr;
+    return s->rootRef().get() == &top ? s : nullptr;
+}
+
+// Invalidates the stage of `o` when a change of `o` can be seen. `showedBefore` is what ShowsItself
+// gave before the change: an object that was just hidden shows nothing now, but it is still in the
+// picture and has to go from it. A change that leaves the object unseen before and after, or one
+// below an object that shows nothing, is not drawn and costs no new draw list.
+void InvalidateIfSeen(const UIObject& o, bool showedBefore) {
+    if (!showedBefore && !ShowsItself(o)) return;
+    const UIObject* top = &o;
+    while (const UIObject* up = top->parent()) {
+        if (!ShowsItself(*up)) return;
+        top = up;
+    }
+    if (UIStage* s = StageOfTop(*top)) s->Invalidate();
+}
+
+}  // namespace
 
 UIObject::UIObject() = default;
 UIObject::~UIObject() = default;
@@ -50,28 +88,39 @@
 // x_ and y_ stay as they are, so a scaled object shifts when its pivot moves. At x 0, width 100
 // and scale 2, pivot 0 covers 0 to 200 and pivot 0.5 covers -50 to 150.
 void UIObject::SetPivot(float px, float py) {
+    if (px == pivot_.x && py == pivot_.y) return;
+    // The shift on each axis is pivot * size * (1 - scale), so on an axis of scale 1 the pivot moves
+    // nothing until the scale changes, and SetScale invalidates the stage then.
+    const bool shifts = (px != pivot_.x && scaleX_ != 1) || (py != pivot_.y && scaleY_ != 1);
     pivot_ = {px, py};
-    MarkChanged();
+    if (shifts) MarkChanged();
 }
 
 void UIObject::SetScale(float sx, float sy) {
     if (sx == scaleX_ && sy == scaleY_) return;
+    // Scaling to 0 takes the object out of the picture, so its state before the change counts too.
+    const bool showedBefore = ShowsItself(*this);
     scaleX_ = sx;
     scaleY_ = sy;
-    MarkChanged();
+    InvalidateIfSeen(*this, showedBefore);
 }
 
 void UIObject::SetAlpha(float a) {
     a = std::clamp(a, 0.0f, 1.0f);
     if (a == alpha_) return;
+    // From 0.5 to 0 the object showed before, from 0 to 0.5 it shows after: both are redrawn.
+    const bool showedBefore = ShowsItself(*this);
     alpha_ = a;
-    MarkChanged();
+    InvalidateIfSeen(*this, showedBefore);
 }
 
 void UIObject::SetVisible(bool v) {
     if (v == visible_) return;
+    // MarkChanged alone would miss the hiding: by then the object counts as unseen, and it would
+    // stay in the picture.
+    const bool showedBefore = ShowsItself(*this);
     visible_ = v;
-    MarkChanged();
+    InvalidateIfSeen(*this, showedBefore);
 }
 
 void UIObject::SetGrayed(bool g) {
@@ -94,18 +143,16 @@
 UIStage* UIObject::stage() const {
     const UIObject* o = this;
     while (o->parent_) o = o->parent_;
-    // Only the stage's root has no parent and is on the stage.
-    Engine* e = Engine::TryGet();
-    if (!e) return nullptr;
-    UIStage* s = e->findService<UIStage>();
-    if (!s) return nullptr;
-    return s->rootRef().get() == o ? s : nullptr;
+    // Being seen plays no part here: a hidden object is on the stage all the same.
+    return StageOfTop(*o);
 }
 
 // Does nothing for an object that is not connected to the stage's root, so a tree can be built
-// detached without invalidating anything.
+// detached without invalidating anything. Does nothing either for an object that cannot be seen, so
+// a tween that runs on in a hidden window leaves the draw list as it is. A setter that can itself
+// take the object out of sight calls InvalidateIfSeen with the state from before its change.
 void UIObject::MarkChanged() const {
-    if (UIStage* s = stage()) s->Invalidate();
+    InvalidateIfSeen(*this, false);
 }
 
 // Local point q of an object at p with size s, pivot v and scale k lands in its parent at
